The fake API should serve an uploaded picture under the image type that its upload declared. Today any picture whose file suffix is not png comes back as image/jpeg, so a WebP or GIF screenshot, or a picture whose name has no usual suffix, is served with the wrong type. A client that trusts the content type then cannot be tested with such pictures. Names ending in png, jpg or jpeg must keep the type they get now, and an upload that declares no image type must still fall back to JPEG.

The wrong type comes from pictureType, which sees nothing but the suffix. It returns image/png for "png" and image/jpeg for everything else. The upload handler stores that result in the kept Answer next to the bytes, so the mistake made at upload time is what a later request for the picture receives. The bytes themselves are right; only the content type misleads.

The information needed is already in the request. A multipart file part normally carries its own Content-Type header beside the Content-Disposition header that holds the file name. filePart converts that header block to a QString, but it matches only the file name against it, and FilePart has room for just a name and bytes. The declared type is therefore lost before pictureType is called. The need is to carry one more value from the part's headers to the place where the Answer is built.

I could instead extend pictureType with a longer table of suffixes. That would cover webp and gif, but it would do nothing for a picture named "blob", and each new format would need another entry. Inspecting the first bytes of the picture is the other possibility, but a test may well upload a few arbitrary bytes as a picture, and those would not be recognised. The declared type handles both cases, and it is the sender's own statement about the file.

The declared type should not override every suffix, though. A file with the suffix "jpg" that is declared as image/png is served as image/jpeg today, and existing tests may rest on that kind of result. So "png", "jpg" and "jpeg" keep deciding on their own, and the declaration is used only for other suffixes. If there is no declaration to use, image/jpeg remains the answer, as it is now.

Take a part whose headers name the file "shot.webp" and say Content-Type: image/webp. At present pictureType gets the suffix "webp", finds that it is not "png", and returns image/jpeg. With the change, FilePart also carries image/webp, the suffix is none of the three fixed ones, and the stored Answer gets image/webp. If the same part declares application/octet-stream, the declared type is empty, and the result is image/jpeg both before and after.

Reading the header takes some care. Header names are case-insensitive, so the match must be too, and I lower the captured value so that IMAGE/WEBP and image/webp give the same answer. The part is cut directly after the delimiter, so its header block begins with the line break that ends the delimiter line. Requiring a line break before content-type therefore works even when it is the first header, and it keeps a longer header name that merely ends in those words from matching. Only a value starting with image/ followed by a subtype is captured, and the capture stops before a semicolon, so parameters are left out.

A part without a blank line after its headers is still passed over. In that case headersEnd is -1 and left(-1) yields an empty array, and the existing check on headersEnd guards the return, and the declared type is read only inside that return. The boundary search and the step to the next delimiter are unaffected. The generated path still ends in the suffix from the file name, and the data in the upload's JSON reply still holds only the url, so the content type of the fetched picture is the one difference a client can notice.

A test should upload "shot.webp" declared as image/webp, fetch it by the returned address, and check both the content type and the bytes. A second case should use a name without a dot that is declared as image/png; its suffix should be none of the three fixed ones, so image/png is expected. It is also worth pinning down that a "jpg" name declared as image/png stays image/jpeg, that a "webp" name with no Content-Type header or a non-image one falls back to image/jpeg, and that a Content-Type header placed before Content-Disposition is still read.

@@ -25,11 +25,23 @@
     return {200, "application/json", QByteArray::fromStdString(body.dump())};
 }
 
-// The file part of a multipart form: its file name and bytes.
+// The file part of a multipart form: its file name, the picture type it declares and its bytes.
 struct FilePart {
     QString fileName;
+    QByteArray declaredType;  // as declaredPictureType() gives it
     QByteArray bytes;
 };
+
+// The image type in the Content-Type header of a form part, in lower case and without parameters.
+// Empty if the part has no such header or declares something other than an image.
+QByteArray declaredPictureType(const QString& headers) {
+    // The headers start with the line break that ends the delimiter line, so the first header has
+    // one before it as well.
+    static const QRegularExpression contentType(
+        QStringLiteral("\\r\\ncontent-type:[ \\t]*(image/[a-z0-9.+-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return contentType.match(headers).captured(1).toLower().toLatin1();
+}
 
 // Walks from delimiter to delimiter and returns the first part with a file name, passing over
 // plain fields. A part counts only if another delimiter follows it, so a body cut off inside the
@@ -53,11 +65,12 @@
             request.body.mid(start + delimiter.size(), next - start - delimiter.size());
         const qsizetype headersEnd = part.indexOf("\r\n\r\n");
         static const QRegularExpression fileName(QStringLiteral("filename=\"([^\"]*)\""));
-        const QRegularExpressionMatch match =
-            fileName.match(QString::fromUtf8(part.left(headersEnd)));
+        const QString headers = QString::fromUtf8(part.left(headersEnd));
+        const QRegularExpressionMatch match = fileName.match(headers);
         // The 4 skips the blank line that ends the part's headers. An empty file name matches too.
         if (headersEnd >= 0 && match.hasMatch())
-            return FilePart{match.captured(1), part.mid(headersEnd + 4)};
+            return FilePart{match.captured(1), declaredPictureType(headers),
+                            part.mid(headersEnd + 4)};
         // Steps over the line break only, so start lands on the dashes of the delimiter that opens
         // the next part.
         start = next + 2;
@@ -65,9 +78,14 @@
     return std::nullopt;
 }
 
-// Expects a lower-case suffix, as upload() passes it. Whatever is not png is served as JPEG.
-QByteArray pictureType(const QString& suffix) {
-    return suffix == QLatin1String("png") ? QByteArray("image/png") : QByteArray("image/jpeg");
+// Expects a lower-case suffix, as upload() passes it. The suffixes png, jpg and jpeg settle the
+// type whatever the part declares. Any other suffix leaves it to the declared type, and a picture
+// without one is served as JPEG.
+QByteArray pictureType(const QString& suffix, const QByteArray& declaredType) {
+    if (suffix == QLatin1String("png")) return QByteArray("image/png");
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    if (jpeg || declaredType.isEmpty()) return QByteArray("image/jpeg");
+    return declaredType;
 }
 
 // The record every identity code has: an older suggestion.
@@ -120,7 +138,8 @@
     const QString path = QStringLiteral("/reports/picture-%1.%2")
                              .arg(_pictures.size() + 1, 4, 10, QLatin1Char('0'))
                              .arg(suffix);
-    _pictures.insert(path, Answer{200, pictureType(suffix), file->bytes});
+    const QByteArray type = pictureType(suffix, file->declaredType);
+    _pictures.insert(path, Answer{200, type, file->bytes});
     const QString url = base + path;
     return envelope({{"url", url.toStdString()}});
 }
